The tests for WeldOutlines check how many figures come back and where some of their boxes lie, but not how much area the figures enclose. A result that loses part of a letter, or fills a notch within the same box, can therefore pass. Some ordinary layouts also have no case: a letter lying over another letter's counter, a letter standing inside a counter, and letters whose outlines are drawn clockwise. Please pin the enclosed area in the existing overlap, touching and ordering cases, and cover these three layouts both welded and unwelded.

The present checks describe the result of WeldOutlines mostly from the outside. In the ordering case they are the number of figures and the min_x of the first two. In the touching case the welded result is checked by its count of one and a max_x of 1200. TwiceArea is there and returns a signed number, but nothing sums it over a whole result. What is missing is a check on the one quantity a weld should get right, which is the area the letters cover.

The ordering case shows the gap well. Suppose the weld of the first and third letters came back as a filled 1500 by 1500 box instead of two squares sharing a corner. There would still be two figures, the first would still start at 4000 and the second at 0, so the present lines accept it. The enclosed area would be 2250000 plus 1000000, which is 3250000. The right answer is three squares of 1000000 less the shared 500 by 500 corner, which is 2750000, and a check on the area rejects the filled box.

The touching case has the same weakness on its welded side. If the vertical bar of the cross vanished during the weld, a single strip from 0 to 1200 and 200 high would satisfy both the count and the max_x. It encloses 240000, while the two bars and the small square cover 400000. Since touching letters share no area, the same 400000 has to come out with and without weld, which makes a simple pair of checks.

I sum TwiceArea over the list in a small helper, EnclosedArea, and halve the total. The contract of WeldOutlines says that outer outlines run counter-clockwise and holes clockwise, so the holes subtract themselves and no test has to know which figure is which. Comparing complete point lists would be stricter, but it would also fix the starting point of each path, which the contract does not promise. The area is independent of that start.

For unwelded letters the sum is not the area of the union: a region under two letters counts once for each of them. That is useful, because it separates the two modes. In the first test, two letters of 840000 each give 1680000 apart, and 1480000 welded once their common strip of 200 by 1000 counts only once. I state this in the helper's comment so that the larger number does not look like a mistake.

The new layouts start with a counter that another letter lies over. An "O" with a 400 by 400 counter and a patch that hides it entirely should weld into one plain square of 1000000, with five points including the closing one. Apart, all three figures remain and the sum is 840000 plus 360000, so 1200000. A bar that hides only the left half should leave a hole starting at x 500 and 200 wide, for 920000. Checking the partial case as well guards against an implementation that either drops or keeps a hole as a whole.

A letter standing inside a counter is the opposite situation: nothing touches, so weld must not change anything. I expect the outline, its hole and then the dot in both modes, enclosing 880000. The order follows from the contract, because holes come directly after their outline and outlines follow the order of the groups. I keep the "O" first here, so the case concerns nesting and does not become a second ordering test.

Clockwise letters matter because some font formats draw outer contours that way. By the nonzero rule a winding of minus one is as filled as plus one, and a counter drawn the other way cancels to zero, so the result should match the counter-clockwise letters: three figures and 1480000 welded, four and 1680000 apart. The signs need their own checks on the first outline and its hole, since they state directly that the output direction does not depend on the input direction. I do not mix directions between letters in one call, because that is a separate question.

All coordinates are whole plotter units and all edges are parallel to the axes, so every crossing falls on an integer point and the areas can be compared exactly, without a tolerance. The sums stay in int64_t, as TwiceArea already does. The existing checks stay as they are, and the comment at the top has to mention the area, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Welding outlines: letters that overlap become one outline with their holes, a letter's own overlapping
-// pieces always merge, and the figures come in the order of the letters.
+// pieces always merge, the figures come in the order of the letters, and they enclose the area the letters
+// cover.
 
 #include "project/outline_weld.h"
 
@@ -24,6 +25,14 @@
     sum += int64_t{points[i].x} * points[i + 1].y - int64_t{points[i + 1].x} * points[i].y;
   }
   return sum;
+}
+
+// The area inside the figures, in square plotter units. Holes run clockwise and so count against it; where
+// letters left apart overlap, the common area counts once for each of them.
+int64_t EnclosedArea(const FigureList& figures) {
+  int64_t twice = 0;
+  for (const auto& figure : figures) twice += TwiceArea(figure->points);
+  return twice / 2;
 }
 
 TEST(WeldOutlines, OverlappingLettersBecomeOneOutlineOnlyWhenWelded) {
@@ -51,6 +60,9 @@
   EXPECT_EQ(apart[1]->min_x, 300) << "each outline is followed by its hole";
   EXPECT_EQ(apart[2]->min_x, 800);
   EXPECT_EQ(apart[3]->min_x, 1100);
+  // Each letter covers 1000000 less a counter of 160000; welding counts their common 200 x 1000 strip once.
+  EXPECT_EQ(EnclosedArea(apart), 1680000);
+  EXPECT_EQ(EnclosedArea(welded), 1480000);
 }
 
 TEST(WeldOutlines, ALettersOwnOverlappingPiecesAlwaysMerge) {
@@ -65,6 +77,9 @@
   const FigureList welded = WeldOutlines({cross, touching}, true);
   ASSERT_EQ(welded.size(), 1u);
   EXPECT_EQ(welded[0]->max_x, 1200);
+  // The bars cover 360000 between them and the square 40000; letters that only touch share no area.
+  EXPECT_EQ(EnclosedArea(apart), 400000);
+  EXPECT_EQ(EnclosedArea(welded), 400000);
   EXPECT_TRUE(WeldOutlines({{{{0, 0}, {100, 0}, {200, 0}}}}, true).empty()) << "a flat ring encloses nothing";
 }
 
@@ -77,6 +92,55 @@
     ASSERT_EQ(figures.size(), weld ? 2u : 3u);
     EXPECT_EQ(figures[0]->min_x, 4000) << weld;
     EXPECT_EQ(figures[1]->min_x, 0) << weld;
+    EXPECT_EQ(EnclosedArea(figures), weld ? 2750000 : 3000000) << "the first and third share 500 x 500";
+  }
+}
+
+TEST(WeldOutlines, ALetterOverAnothersCounterFillsItOnlyWhenWelded) {
+  // The patch hides the whole counter of the "O", the bar only its left half.
+  const OutlineGroup o = {Ring(0, 0, 1000), Ring(300, 300, 400, true)};
+  const OutlineGroup patch = {Ring(200, 200, 600)};
+  const OutlineGroup bar = {{{200, 200}, {500, 200}, {500, 800}, {200, 800}}};
+
+  const FigureList filled = WeldOutlines({o, patch}, true);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0]->points.size(), 5u);
+  EXPECT_EQ(EnclosedArea(filled), 1000000);
+
+  const FigureList half = WeldOutlines({o, bar}, true);
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_EQ(half[1]->min_x, 500);
+  EXPECT_EQ(half[1]->width, 200);
+  EXPECT_EQ(EnclosedArea(half), 920000);
+
+  const FigureList apart = WeldOutlines({o, patch}, false);
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_EQ(EnclosedArea(apart), 1200000);
+}
+
+TEST(WeldOutlines, ALetterInsideAnothersCounterStaysApart) {
+  const OutlineGroup o = {Ring(0, 0, 1000), Ring(300, 300, 400, true)};
+  const OutlineGroup dot = {Ring(400, 400, 200)};
+  for (const bool weld : {true, false}) {
+    const FigureList figures = WeldOutlines({o, dot}, weld);
+    ASSERT_EQ(figures.size(), 3u) << weld;
+    EXPECT_EQ(figures[0]->width, 1000) << weld;
+    EXPECT_EQ(figures[1]->width, 400) << weld;
+    EXPECT_EQ(figures[2]->width, 200) << weld;
+    EXPECT_EQ(EnclosedArea(figures), 880000) << weld;
+  }
+}
+
+TEST(WeldOutlines, LettersDrawnClockwiseGiveTheSameFigures) {
+  // Some fonts draw the outline clockwise and the counter counter-clockwise.
+  const OutlineGroup first = {Ring(0, 0, 1000, true), Ring(300, 300, 400)};
+  const OutlineGroup second = {Ring(800, 0, 1000, true), Ring(1100, 300, 400)};
+  for (const bool weld : {true, false}) {
+    const FigureList figures = WeldOutlines({first, second}, weld);
+    ASSERT_EQ(figures.size(), weld ? 3u : 4u);
+    EXPECT_GT(TwiceArea(figures[0]->points), 0) << weld;
+    EXPECT_LT(TwiceArea(figures[1]->points), 0) << weld;
+    EXPECT_EQ(EnclosedArea(figures), weld ? 1480000 : 1680000);
   }
 }
 
